When Compose draws a bitmap layer turned by a right angle, the result is often blurred. A turn about the centre of a box whose width and height differ in parity places the image half a pixel off the grid, and smoothing then mixes neighbouring pixels, so small text looks grey and soft.

Layers that are upright, mirrored, or turned by a multiple of 90 degrees at unit scale should land on whole pixels and stay sharp, at most about half a pixel from the exact place. Other angles and scales, and recording targets, should keep their exact transform.

Compose hands the matrix it receives straight to setTransform, turns on SmoothPixmapTransform and draws the layer's image at its bounds' top-left corner. This suits an arbitrary angle, where every target pixel falls between source pixels and has to be interpolated. It does not suit a right angle at unit scale, where each source pixel could match exactly one target pixel. Whether it does depends only on the translation, and nothing here looks at the translation.

A fractional translation is easy to get. The text renderer passes the same six matrix elements to Turn and to Compose, and they probably describe a rotation about the centre of a shape. Take bounds with left 100, top 100, right 201 and bottom 150, which is 101 by 50 pixels with its centre at (150.5, 125). A 90-degree turn about that centre is x' = -y + 275.5 and y' = x - 25.5. The corner (100, 100) goes to (175.5, 74.5), so the image covers x from 125.5 to 175.5 and y from 74.5 to 175.5. Each target pixel then straddles four source pixels, and smoothing averages them. A one-pixel stem of a letter becomes two paler columns.

Dropping the smoothing hint for these turns is the obvious alternative, but it is the weaker one. With edges exactly on half pixels, nearest-neighbour sampling depends on rounding at a tie, and a painter whose device has more pixels than units would lose smoothing that it can use. I prefer to correct the placement and leave the hint alone. When the transform maps whole pixels to whole pixels, smoothing has nothing to mix on an ordinary target.

The matrix elements cannot be compared with exact values, because the cosine of 90 degrees comes out as roughly 6e-17 in double precision and as a larger error in single precision. SnapUnit therefore accepts an element within 1e-6 of -1, 0 or 1 and replaces it with that whole number. Over the largest layer side, 8192 pixels, such an error moves a pixel by less than 0.01 per element, which cannot be seen. SnapToPixels then accepts two shapes of matrix: a diagonal of ones with either sign, or the same on the other diagonal. This covers the four right-angle turns and their mirrored forms. A 30-degree turn has m11 near 0.866, matches neither shape and comes back unchanged, as does any scale other than one.

Rounding dx and dy directly would be simpler, but they describe where the target's origin goes, not where the layer goes. If the bounds lie far from the origin, a small error in an element is multiplied by that distance. I map the layer's own corner through the given matrix, round that point, and derive the translation from it. In the example the corner becomes (176, 75), the translation becomes 276 and -25, and the image covers x from 126 to 176 and y from 75 to 176. Rounding with floor(v + 0.5) sends halves the same way on both sides of zero, so a layer does not jump differently at negative coordinates.

A recording target should keep the exact transform. A picture may be played back at another scale, so whole units in the recording need not be whole pixels later, and moving the image would gain nothing. For the same reason its reported bounds must not change. AddDrawnBounds uses the transform that was really drawn with, which for a recording is the given one, and the header says that other contexts ignore the call.

Transforms that are not finite or not invertible do not reach the new step, since the isInvertible check comes before the painter is obtained and the finiteness test probably sits just ahead of it.

A test should fill a layer of odd width and even height with a pattern of single opaque pixels, compose it by 90 degrees about its centre, and expect each pixel at one target position with its full colour. It should do the same for 180 and 270 degrees. It should also check that a right-angle turn with a whole translation gives the same pixels as before, and that a recording's bounds for the half-pixel case still follow the exact matrix.

@@ -3,7 +3,9 @@
  * two routes: a PDF target that is not recording is drawn on directly with a device turn set,
  * while other targets get a transparent bitmap the size of the bounds. Turn sets the direct
  * route's matrix, so it must precede the drawing; the bitmap route takes its matrix from Compose,
- * which ends either route.
+ * which ends either route. There a layer that is upright, mirrored or turned by a multiple of 90
+ * degrees, at unit scale, is placed on whole pixels so that it stays sharp; a recording target
+ * keeps the exact matrix, because its picture may be played at another scale.
  */
 #include "platform/gfx/Layer.h"
 
@@ -21,6 +23,34 @@
 namespace gfx {
 namespace {
 constexpr int kMaxSide = 8192;
+// How far a matrix element may be from -1, 0 or 1 and still count as that number: the cosine of a
+// right angle is seldom computed as exactly 0. Over kMaxSide pixels it is less than 0.01 pixel.
+constexpr double kUnitSlack = 1e-6;
+
+// -1, 0 or 1 when `v` is within kUnitSlack of it; any other value as it is.
+double SnapUnit(double v) {
+  const double whole = std::round(v);
+  return std::fabs(whole) <= 1 && std::fabs(v - whole) <= kUnitSlack ? whole : v;
+}
+
+// For a matrix that only mirrors or turns by multiples of 90 degrees: the same with `corner`, the
+// top left of the image, mapped to the nearest whole pixel. Any other matrix comes back unchanged.
+QTransform SnapToPixels(const QTransform& turn, const QPointF& corner) {
+  const double m11 = SnapUnit(turn.m11());
+  const double m12 = SnapUnit(turn.m12());
+  const double m21 = SnapUnit(turn.m21());
+  const double m22 = SnapUnit(turn.m22());
+  const bool upright = std::fabs(m11) == 1 && std::fabs(m22) == 1 && m12 == 0 && m21 == 0;
+  const bool quarter = std::fabs(m12) == 1 && std::fabs(m21) == 1 && m11 == 0 && m22 == 0;
+  if (!upright && !quarter) return turn;
+  // The corner is rounded, not dx and dy, so that the slack is not multiplied by its distance from
+  // the target's origin. Halves go the same way on both sides of zero.
+  const QPointF mapped = turn.map(corner);
+  const double x = std::floor(mapped.x() + 0.5);
+  const double y = std::floor(mapped.y() + 0.5);
+  return QTransform(m11, m12, m21, m22, x - (corner.x() * m11 + corner.y() * m21),
+                    y - (corner.x() * m12 + corner.y() * m22));
+}
 }
 
 TurnedLayer::TurnedLayer(Dc& target, const base::Rect& bounds) : target_(target), bounds_(bounds) {
@@ -74,10 +104,12 @@
   if (!turn.isInvertible()) return;
   QPainter* p = qt::BeginNative(target_);
   if (!p) return;
+  const QTransform placed =
+      target_.impl().recording ? turn : SnapToPixels(turn, QPointF(bounds_.left, bounds_.top));
   p->save();
   // Replaces the painter's current transform instead of combining with it; save and restore bring
   // the old one back.
-  p->setTransform(turn);
+  p->setTransform(placed);
   p->setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage& image = qt::ImageOf(bitmap_);
   p->drawImage(QPointF(bounds_.left, bounds_.top), image);
@@ -85,7 +117,7 @@
   qt::Resync(target_);
   // Reports the box around the turned image: 200 x 100 pixels turned by 90 degrees cover 100 x
   // 200.
-  qt::AddDrawnBounds(target_, turn.mapRect(QRectF(bounds_.left, bounds_.top, image.width(), image.height())));
+  qt::AddDrawnBounds(target_, placed.mapRect(QRectF(bounds_.left, bounds_.top, image.width(), image.height())));
 }
 
 }  // namespace gfx
